When a typed slide text mixes ranges and single numbers, parsing writes the ranges out before it knows whether the text as a whole is acceptable. "1-10000,7" builds ten thousand numbers and is refused only when the 7 is reached. Ranges and single numbers are also picked out by two separate passes, which have to agree on what counts as a range.

Please have parsing read each item once and settle whether the text is refused before any number is expanded. The accepted texts, the resulting numbers and their order must stay exactly as they are.

After the pattern check, parse goes over the text twice more. The first pass runs the rangeItem expression as a global match and expands each "a-b" item as soon as it is found. The second pass splits the same text on commas, skips the pieces that contain a hyphen, and appends the others as single numbers. One running count is shared by both passes and compared with maximumCount.

The consequence is that refusal and expansion are interleaved. A range that fits the limit on its own is written into numbers and seen immediately, although a later item can still push the count over the limit or contain a number that slideNumber refuses. In either case parse returns std::nullopt and the expanded numbers are thrown away. The limit keeps this bounded, so nothing runs away, but the work is pointless. SlideRangeSelectorModel also calls parse just to ask has_value(), probably as a validity check, and there a refused text needs no numbers at all.

"1-10000,7" shows it well, since the header sets maximumCount to 10000. At present the range raises count to 10000, which is not greater than the limit, so the loop appends all 10000 numbers. The split then yields "1-10000" and "7". The first piece is skipped because of its hyphen, and the second raises count to 10001, so the result is std::nullopt. With the new walk, the range is stored as its two ends, 1 and 10000, and the 7 raises count to 10001. The function returns std::nullopt while numbers is still empty.

The second weakness is that the idea of a range is expressed twice: once as a regular expression and once as "the piece contains a hyphen". The two agree only because the text is known to be well formed. Each range is therefore found twice, once to be expanded and once to be skipped. A single walk that takes the text item by item needs one decision, which is whether the item has a hyphen, and the extra expression can go.

So I walk a QStringView of the text from comma to comma. The end of an item is the next comma, or the end of the text when there is none, and start then moves one past that end. An item without a hyphen is a single number, which is checked, counted and put into singles. An item with a hyphen is cut at it, and both halves go through slideNumber as they do now. The existing minmax call and count check follow, but the item ends up in ranges as a low and a high value instead of being expanded on the spot.

Expansion cannot simply happen inside that walk, for two reasons. The header promises that ranges come first and single numbers after them, so the singles have to wait in any case. If the ranges were still expanded during the walk, the early work on refused texts would remain. Holding both kinds until the walk is finished solves both, and the storage stays small because every item raises count by at least one, so no more than maximumCount items are ever kept.

Dropping the pattern check and letting the walk validate the syntax as well is tempting, but I leave it alone. The header publishes arrayStringPattern as the definition of a valid text, and a hand-written check next to it would be a second definition that could drift. The walk can stay simple because it relies on that check, which the comment at the top of the file continues to say.

An accepted text gives the same list as before. For "3-5,1,4" the present code expands 3, 4 and 5, then appends 1, and the later 4 is dropped by seen. The new code stores one range from 3 to 5 and the singles 1 and 4, with count at 5. It then appends 3, 4, 5 and 1, and append drops the 4 again. A reversed range such as "5-3" is still put in ascending order by std::minmax before it is stored.

The order in which problems are noticed does change, because items are now examined strictly from left to right instead of all ranges before all singles. This cannot be observed from outside, since every refusal returns the same std::nullopt, and the sum held in count does not depend on the order of the items. A huge range such as "1-999999999" is still refused by arithmetic alone, at the count check that comes before the item is stored.

Since the total is known before expansion, numbers can reserve count entries up front. This is an upper bound rather than the exact size, because repeats are counted but not kept: "1-5,1-5" reserves 10 entries and fills 5. The reserve happens only after every check has passed, so it never exceeds maximumCount. I also include algorithm directly, because the function depends on std::minmax and should not rely on another header to bring it in.

A test should pin the results where the two kinds of item meet. "3-5,1,4" must give 3, 4, 5, 1, and "1,5-3" must give 3, 4, 5, 1 as well, which fixes the order of ranges before singles. At the limit, "1-9999,7" asks for exactly 10000 numbers and must be accepted with 9999 distinct ones, while "1-10000,7" must be refused even though the 7 is a repeat. The timing of the refusal has no visible effect apart from the work saved, so I would not try to test it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks and expands the slide numbers typed as text. The trimmed text must first match the
- * whole-text pattern, because the two later passes take well-formed items for granted. A global
- * match of "a-b" items then expands each range, and a split on commas adds the single numbers. A
- * shared set drops repeats, and a running count caps the total at maximumCount.
+ * whole-text pattern, because the walk that follows takes well-formed items for granted. It reads
+ * the items from left to right, adds up how many numbers they ask for and refuses the text once
+ * the count exceeds maximumCount. Only after the walk are the numbers expanded, ranges before
+ * single numbers, with a shared set that drops repeats.
  */
 #include "imagetools/SlideRangeText.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -33,10 +35,11 @@
     return expression;
 }
 
-const QRegularExpression& rangeItem() {
-    static const QRegularExpression expression(QStringLiteral(R"(\d+\-\d+)"));
-    return expression;
-}
+// An "a-b" item that was read but not expanded yet, both ends included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
 
 }  // namespace
 
@@ -54,6 +57,9 @@
     }
     std::vector<std::int64_t> numbers;
     std::unordered_set<std::int64_t> seen;
+    // The items read so far, each list in the order of the text.
+    std::vector<Range> ranges;
+    std::vector<std::int64_t> singles;
     std::size_t count = 0;
     // Keeps the first occurrence only. For example, "3-5,1,4" yields 3, 4, 5 and then 1, and the
     // later 4 is dropped.
@@ -63,39 +69,48 @@
         }
     };
 
-    auto ranges = rangeItem().globalMatch(trimmedText);
-    while (ranges.hasNext()) {
-        const QString item = ranges.next().captured();
-        const auto hyphen = item.indexOf(QLatin1Char('-'));
-        const auto first = slideNumber(QStringView(item).left(hyphen));
-        const auto last = slideNumber(QStringView(item).mid(hyphen + 1));
+    const QStringView text(trimmedText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QStringView item = text.mid(start, end - start);
+        start = end + 1;
+
+        const qsizetype hyphen = item.indexOf(QLatin1Char('-'));
+        if (hyphen < 0) {
+            const auto number = slideNumber(item);
+            // Repeats count too, so "1,1" counts as 2.
+            if (!number || ++count > maximumCount) {
+                return std::nullopt;
+            }
+            singles.push_back(*number);
+            continue;
+        }
+        const auto first = slideNumber(item.left(hyphen));
+        const auto last = slideNumber(item.mid(hyphen + 1));
         if (!first || !last) {
             return std::nullopt;
         }
         // "5-3" expands the same as "3-5".
         const auto [low, high] = std::minmax(*first, *last);
-        // The count is raised and checked before the loop runs, so "1-999999999" is refused
-        // without iterating.
+        // The count is raised by arithmetic alone, so "1-999999999" is refused without iterating.
         count += std::size_t(high - low) + 1;
         if (count > maximumCount) {
             return std::nullopt;
         }
-        for (std::int64_t number = low; number <= high; ++number) {
+        ranges.push_back({low, high});
+    }
+
+    // Nothing can be refused any more. Repeats make the count an upper bound of the size.
+    numbers.reserve(count);
+    for (const Range& range : ranges) {
+        for (std::int64_t number = range.low; number <= range.high; ++number) {
             append(number);
         }
     }
-
-    // Pieces containing a hyphen were already expanded as ranges.
-    for (const QString& piece : trimmedText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (piece.contains(QLatin1Char('-'))) {
-            continue;
-        }
-        const auto number = slideNumber(piece);
-        // Repeats count too, so "1,1" counts as 2.
-        if (!number || ++count > maximumCount) {
-            return std::nullopt;
-        }
-        append(*number);
+    for (const std::int64_t number : singles) {
+        append(number);
     }
     return numbers;
 }
